The window benchmark prints one ratio, windows over widgets, and its window side mixes several costs: both 0.5 s fades, the frames in between, and the update-only frames while the windows leave the stack. When that ratio moves, nobody can tell whether the transitions or the plain running of open windows got dearer. Please also measure the same 20 windows fully shown, with no show or hide inside the timing, for the same 120 frames. Print its ratio to the bare widgets as a second line. The existing benchmarks, ratio line and goal should stay as they are.

The window side of this benchmark measures a whole life cycle. According to the header comment, one iteration fades the windows in over 0.5 s, hides them at frame 90 with another 0.5 s fade, runs 120 frames of update and draw, and then runs update-only frames until the stack is empty. The widget side only draws the same trees for 120 frames. main divides the best time of the first by the best time of the second and prints a single figure.

That figure is a fair goal, but a poor pointer to a cause. With kFrameTime at 1/60 s, each 0.5 s fade covers about 30 frames, so roughly half of the 120 drawn frames run under a transition, and the update-only frames come on top. A slower tween and a slower per-window update both raise the same number. The state a player sees most, dialogs simply standing open, has no figure of its own.

I want a third benchmark, BM_WindowsShown, that keeps everything equal except the transitions: same window files, same manager, same renderer on the null device, same kFrames. Its ratio to BM_WidgetsDrawn is then the steady cost of the window layer, and the distance between the two ratios shows what showing, hiding and closing add.

An alternative is to time the phases inside the existing benchmark and publish them as counters. I reject that because BestTimeReporter keeps one processor time per benchmark name and its Ratio works on those names. A separate benchmark gets the best-of-repetitions treatment and the interleaving for free, while pausing the timer inside a 120-frame loop would disturb the very figure that carries the goal.

The windows have to be at rest before the timed loop starts. I call ShowWindow with instant set to true, and window.h says that a show which does not fade in sets the tree's alpha to 1. Even an instant show finishes through a sleep among the transition bots, so animating only clears after some updates. I therefore run manager.Update until every window is at rest, bounded by kMaxTailFrames so that a window stuck in its show cannot hang the program.

At rest needs a precise meaning, so a small helper, AllAtRest, requires shown to be set, animating to be 0 and the root object's alpha to be exactly 1. I check it again after the timed loop and call SkipWithError when it fails. That one check covers both a show that never finishes and a window that starts to close during the measurement. The reporter leaves out runs with an error, so a broken repetition cannot feed the ratio.

Clean-up follows what BM_WidgetsDrawn does at its end: give the resources back while the renderer is still alive. Here the windows are still shown, so I pass true to UnloadResources, which releases them whatever state they are in. I place the failed-rest check before the unloading and do not return from it, so the textures go back on that path too. The manager is declared after the renderer and is destroyed before it, which keeps the windows from outliving the renderer.

As an example, with invented times, suppose the best runs are 3.0 ms for BM_WindowsShowHide, 2.0 ms for BM_WidgetsDrawn and 2.2 ms for the windows at rest. Today main prints only "ratio windows / widgets: 1.50 (goal: at most 1.50)". Afterwards the same line comes first and is followed by "ratio shown windows / widgets: 1.10", which says that most of the extra cost lies in the transitions. If a benchmark filter selects only the shown windows and the widgets, the first line is absent because Ratio finds no time for BM_WindowsShowHide, and the second still prints.

The new line states no goal. The 1.5 target belongs to the full cycle, and I have no measurement from which to set another limit. I keep the text of the existing line unchanged in case someone reads it with a script. A full run does take longer, since one more benchmark goes through RunCount(5) repetitions, and the console table gains its rows.

Several comments speak of two benchmarks or two sides: the header, the section heading and the note above the interleaving flag. They become wrong with a third benchmark, so they change along with it. The program has no unit test of its own here, so the checks worth pinning sit inside the benchmark: all kWindows windows load, and all of them are still at rest once the timing is over. A smoke run should finish without an error on BM_WindowsShown and print both ratio lines.

@@ -5,10 +5,12 @@
 //     0.5 s fade, hides them at frame 90 with a 0.5 s fade and runs 120 frames of the manager's
 //     update and draw, then the update-only frames until the last window has left the stack (one
 //     window leaves it per frame).
+//   BM_WindowsShown: the same 20 windows, shown at once before the timing starts, then 120 frames
+//     of the manager's update and draw with no transition running.
 //   BM_WidgetsDrawn: the same 20 widget trees, built by the same layout reader from the same
 //     files and placed where the windows stand, drawn for 120 frames.
-// Prints the ratio windows / widgets (the goal is at most 1.5). The repetitions of the two run
-// interleaved.
+// Prints the ratio windows / widgets (the goal is at most 1.5), then shown windows / widgets: what
+// the windows cost at rest. The repetitions of the three run interleaved.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
@@ -52,6 +54,7 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 const char* const kRepository = "bench";
 const char* const kWindowsName = "BM_WindowsShowHide";
+const char* const kShownName = "BM_WindowsShown";
 const char* const kWidgetsName = "BM_WidgetsDrawn";
 
 std::string WindowName(int i) { return "Bench_" + std::to_string(100 + i).substr(1); }
@@ -162,7 +165,7 @@
     if (!g_fixture.root.empty()) fs::remove_all(g_fixture.root, error);
 }
 
-// --- the two sides
+// --- the benchmarks
 
 // A renderer on the null device that only counts calls, made the program's renderer while alive.
 struct BenchRenderer {
@@ -282,17 +285,59 @@
     for (const auto& tree : trees) tree->ReleaseResources();
 }
 
+// Every window fully shown: opaque, and no transition running.
+bool AllAtRest(const std::vector<JCWindow*>& windows) {
+    for (const JCWindow* window : windows) {
+        if (window->shown == 0 || window->animating != 0 || window->gui->rootObject->alpha != 1.0f) return false;
+    }
+    return true;
+}
+
+void BM_WindowsShown(benchmark::State& state) {
+    BenchRenderer renderer;
+    if (!g_fixture.ready || !renderer.ok) {
+        state.SkipWithError("no content or no renderer");
+        return;
+    }
+    QRV::g_frameTime = kFrameTime;
+    JCWindowManager manager(nullptr);
+    manager.defaultFactory = &MakeWindow;
+    std::vector<JCWindow*> windows;
+    for (int i = 0; i < kWindows; ++i) {
+        if (JCWindow* window = manager.LoadWindow(WindowKey(i))) windows.push_back(window);
+    }
+    if (windows.size() != kWindows) {
+        state.SkipWithError("the windows did not load");
+        return;
+    }
+    for (JCWindow* window : windows) manager.ShowWindow(window->name, true);
+    // An instant show ends in the manager's update too; these frames are not timed.
+    for (int frame = 0; !AllAtRest(windows) && frame < kMaxTailFrames; ++frame) manager.Update();
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            manager.Update();
+            renderer.render->BeginFrame();
+            manager.Draw();
+            renderer.render->EndFrame();
+        }
+    }
+    state.counters["batches"] = renderer.render->batches;
+    if (!AllAtRest(windows)) state.SkipWithError("the windows were not at rest");
+    for (JCWindow* window : windows) window->UnloadResources(true);
+}
+
 // Repeated, and the best run of each kept: the figures should not depend on what else the
 // machine happens to be doing.
 BENCHMARK(BM_WindowsShowHide)->Unit(benchmark::kMillisecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_WindowsShown)->Unit(benchmark::kMillisecond)->Repetitions(QRV::Bench::RunCount(5));
 BENCHMARK(BM_WidgetsDrawn)->Unit(benchmark::kMillisecond)->Repetitions(QRV::Bench::RunCount(5));
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!Prepare()) std::fprintf(stderr, "could not write the bench content\n");
-    // The repetitions of the two sides interleave, so that a change in the machine's load falls on
-    // both (a later command-line value overrides this one).
+    // The repetitions of the benchmarks interleave, so that a change in the machine's load falls on
+    // all of them (a later command-line value overrides this one).
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
     args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave.data());
@@ -304,5 +349,7 @@
     if (!ran) return 1;
     if (const auto ratio = reporter.Ratio(kWindowsName, kWidgetsName))
         std::printf("ratio windows / widgets: %s (goal: at most 1.50)\n", QRV::Bench::Fixed(*ratio).c_str());
+    if (const auto ratio = reporter.Ratio(kShownName, kWidgetsName))
+        std::printf("ratio shown windows / widgets: %s\n", QRV::Bench::Fixed(*ratio).c_str());
     return 0;
 }
